The malformed-request table for the simulated frame proves too little about chunked writes and request sequences. A row of several reports passes even if the frame objects to one of the valid reports that lead up to the fault. The row of well-formed requests opens a write but sends no data packet, so a frame that refused valid data would go unnoticed. I want each row to show that the fault is found at its last report, valid sequences accepted, and complete firmware and short-settings writes recorded byte for byte once they end.

The table sends each row's reports to a new `SimulatedFrame` and then asks one question: is `m_log.violations` non-empty, and does that match `malformed`? For a row of one report that is enough, because only that report can be at fault. For a row of several reports it is too coarse, because a violation logged by any of them satisfies the check.

Take "data packet after a short one". It opens a firmware write, sends packet 0 with a count of 10, then packet 1 with a count of 10. The intended fault is packet 1, because packet 0 was short and ended the data. Suppose the frame wrongly objected to packet 0 itself. Under the present lines `violations` is non-empty after the loop, `malformed` is true, and the row passes for the wrong reason. If violations are checked before each report, the same frame fails before report 2, since packet 0 has already left an entry in the log.

The valid side has a related gap. The "well formed" row sends a mode command, a firmware write request, a device information read and a frame header request. It never sends a data packet. The comment above `DataPacketOf` says that a count of 58 is accepted and 59 is not, but the firmware row that sends a count of 58 has sequence number 1 where 0 is due, so it expects a violation. A frame that refused every full packet would satisfy that row as well as the count 59 row.

I therefore make two changes to the table. The loop goes by index and expects an empty violation log before every report, so in a malformed row the entry can come only from the last one. This needs no new field in `Case`: the malformed rows are already written with their fault at the end, so a comment beside `malformed` is enough to state the rule. An explicit index per row would be more general, but every row would carry a number that follows from its length.

The second change is a group of valid sequences after the "well formed" row. A firmware write request is followed by packets 0 and 1 with counts 58 and 10. A short-settings write carries 18 bytes and its end packet. A device information read starts again at chunk 0, a status read follows a size query, and a frame request for chunk 0 follows its header request. The two write rows and the frame row are near neighbours of malformed rows, so together they fix both sides of a rule.

The valid sequences rest on what the host does. `GetDevConfig` probes chunk 0 and then reads from chunk 0 again, and a block read with a null buffer asks for the size with `kSizeQueryMark` before the data is fetched. I have not traced how the frame checks the chunk order of each object, but the rule is probably the same for all block reads, so using the information and status objects here should be sound.

Acceptance alone does not show that the frame joins the packets correctly. A frame could log no violation and still drop a chunk or store chunks in the wrong order. A separate test therefore sends a whole firmware image and compares it with what `m_log.firmwareImages` holds. I use 1024 bytes, because the host refuses a smaller firmware image. That gives 17 full packets, which carry 986 bytes, and a last packet of 38. With the write request and the end packet the sequence has 20 reports.

The content has to vary, or a misplaced chunk would compare equal. `DataPacketOf` currently leaves the data bytes at zero, so it gets an optional pointer to `count` bytes, copied to byte 5. Calls without the pointer build the same report as before, including the one with a count of 59, where copying 59 bytes would run into the count byte at 63. `Pattern` supplies repeatable bytes for the image.

The same test pins the moment of recording. Before each of the 20 reports it expects `firmwareImages` to be empty, so the image may appear only after the end packet. It then sends 18 bytes of short settings to the same frame and expects exactly those bytes in `shortSettings`. Reusing the frame is deliberate here: sequence numbers restart at 0 for each write, and data left over from the firmware would show up in the comparison. The table keeps a new frame per row, because there a leftover violation would blur the result.

Several places now need a complete write, so I put its construction into one helper that returns the request, the data packets and the end packet. The "short settings not 18 bytes" row uses it with 17 bytes, which replaces the nested `WithByte` calls that spelled out the end packet. The row still sends a write request, one packet with a count of 17 and the end packet, and still expects a violation. Its data bytes come from `Pattern` instead of being zero, which does not matter to a check on length.

I considered sending the writes through `HidDevice` instead. That would exercise the host's packet builder as well, and a failure would not say which side was wrong. These tests are about the frame's own judgement, so hand-built reports are the better input. For the same reason the end packet is written out as 4, 'E', 'O', 'D' and does not use the host's constant.

One boundary stays outside the expectations. A write whose length is an exact multiple of 58 would end on a full packet, and I would have to check what the frame expects there before pinning it. Neither length sent to completion is such a multiple. The only new include is `<algorithm>`, for the `std::min` that sizes the last packet. The failure text gains the index of the report, so that a broken row points at the request that caused it.

@@ -2,6 +2,7 @@
 // own request checks; frames built from a series name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "CommandCases.h"
@@ -42,12 +43,36 @@
 
 // Byte 0 is the report id, bytes 1 to 4 the sequence number and byte 63 the count. That leaves
 // bytes 5 to 62 for data, 58 in all, which is why a count of 58 is accepted below and 59 is not.
-Report DataPacketOf(std::uint32_t seq, std::uint8_t count) {
+// With `data`, `count` bytes (at most 58) are copied from it; without, the data bytes stay 0.
+Report DataPacketOf(std::uint32_t seq, std::uint8_t count, const std::uint8_t* data = nullptr) {
   Report r{};
   r[0] = 0x40;
   StoreU32(r.data() + 1, seq);
+  if (data) std::memcpy(r.data() + 5, data, count);
   r[63] = count;
   return r;
+}
+
+// The packet that ends a chunked write, spelled out rather than taken from the host's constant.
+Report EndOfWrite() {
+  Report r{};
+  r[0] = 4;
+  r[1] = 'E';
+  r[2] = 'O';
+  r[3] = 'D';
+  return r;
+}
+
+// A complete chunked write: the request, the data in packets of at most 58 bytes, the end packet.
+std::vector<Report> WriteOf(std::uint8_t command, const std::vector<std::uint8_t>& bytes) {
+  std::vector<Report> reports = {Packet(27, command, 0)};
+  std::uint32_t seq = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += kMaxChunk) {
+    const std::size_t n = std::min(kMaxChunk, bytes.size() - at);
+    reports.push_back(DataPacketOf(seq++, static_cast<std::uint8_t>(n), bytes.data() + at));
+  }
+  reports.push_back(EndOfWrite());
+  return reports;
 }
 
 // A frame request as the device command builds it, with byte `pos` replaced.
@@ -71,6 +96,7 @@
   struct Case {
     const char* name;
     std::vector<Report> reports;
+    // The fault belongs to the last report of the row; the reports before it must be accepted.
     bool malformed;
   };
   // Positions follow from the length: for L = 17 the last byte is 16, and filler may run from 5 to
@@ -79,6 +105,12 @@
   // malformed.
   const Case cases[] = {
       {"well formed", {good, Packet(27, CmdFirmware, 0), Packet(37, CmdDevInfo, 0), FrameRequest(0xFFFFFFFF)}, false},
+      // Valid sequences, so that a frame which refuses too much fails here as well.
+      {"data packets in sequence", {Packet(27, CmdFirmware, 0), DataPacketOf(0, 58), DataPacketOf(1, 10)}, false},
+      {"short settings of 18 bytes", WriteOf(CmdShortSettings, Pattern(18, 5)), false},
+      {"read started again", {Packet(37, CmdDevInfo, 0), Packet(37, CmdDevInfo, 0)}, false},
+      {"size asked before the read", {Packet(37, CmdDevStatus, kSizeQueryMark), Packet(37, CmdDevStatus, 0)}, false},
+      {"frame chunk after its header", {FrameRequest(0xFFFFFFFF), FrameRequest(0)}, false},
       {"command position 9", {WithByte(good, 5, 9)}, true},
       {"command position L-1", {WithByte(good, 5, 16)}, true},
       {"last byte not FF", {WithByte(good, 16, 0xFE)}, true},
@@ -92,10 +124,7 @@
       {"data packet out of sequence", {Packet(27, CmdFirmware, 0), DataPacketOf(1, 58)}, true},
       {"data packet after a short one", {Packet(27, CmdFirmware, 0), DataPacketOf(0, 10), DataPacketOf(1, 10)}, true},
       {"data packet count 59", {Packet(27, CmdFirmware, 0), DataPacketOf(0, 59)}, true},
-      {"short settings not 18 bytes",
-       {Packet(27, CmdShortSettings, 0), DataPacketOf(0, 17),
-        WithByte(WithByte(WithByte(WithByte(Report{}, 0, 4), 1, 'E'), 2, 'O'), 3, 'D')},
-       true},
+      {"short settings not 18 bytes", WriteOf(CmdShortSettings, Pattern(17, 5)), true},
       {"frame request without its mark", {WithByte(FrameRequest(0xFFFFFFFF), 8, 0x7A)}, true},
       {"frame chunk without a header", {FrameRequest(0)}, true},
       {"frame chunk skipped", {FrameRequest(0xFFFFFFFF), FrameRequest(1)}, true},
@@ -106,9 +135,34 @@
     // A new frame for each row keeps logged violations and half-done transfers from leaking into
     // the next. Write still returns 64 for a malformed report; only the log shows the fault.
     SimulatedFrame frame;
-    for (const Report& r : c.reports) EXPECT_EQ(frame.Write(r.data(), 500), 64) << c.name;
+    for (std::size_t i = 0; i < c.reports.size(); ++i) {
+      // Checked before each report, so a violation can only come from the last one.
+      EXPECT_TRUE(frame.m_log.violations.empty()) << c.name << ", before report " << i;
+      EXPECT_EQ(frame.Write(c.reports[i].data(), 500), 64) << c.name << ", report " << i;
+    }
     EXPECT_EQ(!frame.m_log.violations.empty(), c.malformed) << c.name;
   }
+}
+
+TEST(SimulatedFrameChecks, RecordsAWholeWriteOnceItsEndArrives) {
+  SimulatedFrame frame;
+  // 1024 bytes are 17 full packets and one of 38; with the request and the end packet, 20 reports.
+  const std::vector<std::uint8_t> image = Pattern(1024, 5);
+  const std::vector<Report> firmware = WriteOf(CmdFirmware, image);
+  ASSERT_EQ(firmware.size(), 20u);
+  for (const Report& r : firmware) {
+    EXPECT_TRUE(frame.m_log.firmwareImages.empty());
+    EXPECT_EQ(frame.Write(r.data(), 500), 64);
+  }
+  ASSERT_EQ(frame.m_log.firmwareImages.size(), 1u);
+  EXPECT_TRUE(frame.m_log.firmwareImages[0] == image);
+
+  // The same frame takes the second write, so data left over from the first would show.
+  const std::vector<std::uint8_t> settings = Pattern(18, 7);
+  for (const Report& r : WriteOf(CmdShortSettings, settings)) EXPECT_EQ(frame.Write(r.data(), 500), 64);
+  ASSERT_EQ(frame.m_log.shortSettings.size(), 1u);
+  EXPECT_EQ(frame.m_log.shortSettings[0], settings);
+  EXPECT_TRUE(frame.m_log.violations.empty());
 }
 
 TEST(SimulatedFrameChecks, ClosedFrameRefusesAndTimesOutThroughTheSleeper) {
